The display conversion promises four pixel types, 8 and 16 bits with and without alpha, and lets input and output be the same picture. Its tests hold it to that unevenly. No 16-bit picture with alpha is converted, the sample photos and the primaries and grey ramp are only tried at 8 bits without alpha, and converting a view in place is only tried for one 16-bit picture, with one pixel checked outside the view. Please have all four types tested on the same pictures, including in place inside a larger picture whose surroundings must stay untouched.

The contract I am testing against is the one DisplayTransform declares: it takes CV_8UC3, CV_16UC3, CV_8UC4 or CV_16UC4, copies alpha, and accepts the same matrix as input and output of apply. The opening comment of the test file claims 8 and 16 bits and alpha, but the tests do not cross those properties with each other. A fault that needs two of them together, such as 16-bit samples with a fourth channel, can pass unnoticed.

The cause is mostly in testPictures. It takes no argument and returns 8-bit blue-green-red pictures, so the loop in EightBitsAsLittleCms can use it directly and a 16-bit or alpha test cannot. SixteenBitsAndViewsAndInPlace therefore makes its own single matrix of random samples. Random 16-bit triples almost never land on a pure primary, and an exact neutral grey is just as unlikely. Those are the colours that the comment inside testPictures singles out as the ones a profile moves most.

The simplest remedy is to let testPictures take the pixel type that the test wants. It still builds the same 8-bit pictures and then converts them. For 16 bits I multiply by 257, because 255 * 257 is 65535 and the full range maps onto the full range. The red patch (0, 0, 255) becomes (0, 0, 65535), and grey 128 becomes 32896 in all three channels. A factor of 256 would stop at 65280 and never reach white.

For the four-channel types, a constant alpha would be a poor input. If it were always opaque, code that writes the maximum value instead of copying would pass. I fill the alpha channel with random 8-bit values before widening, so it varies between pixels and has no relation to the colours. When CV_8UC3 is asked for, neither branch runs, so the 8-bit test gets exactly the pictures it gets today.

The second weakness is the check on views. Today the 16-bit test places a 97 by 61 view into a picture of 200 by 100 and afterwards reads just the pixel at (0, 0). That leaves the other 14082 pixels outside the view unexamined. The likeliest mistake in row handling is writing past the right end of a row, and that would hit column 147 in rows 20 to 80, far from the corner.

I move this check into a helper, checkViewInPlace, which takes the transform, the picture and the expected result. It surrounds the picture with 50 columns and 20 rows of fill on each side, converts the view in place and compares it with the expected pixels. Then it puts the fill back into the view's rectangle and compares the whole larger picture with a copy made at the start. A stray write to column 147 passes under the present lines, but fails the new comparison unless it happens to write the fill value itself. For the 97 by 61 picture the larger one is 197 by 101, so 13980 surrounding pixels are compared instead of one.

I refill through big(inside) and not through the view variable. After apply the view should still point into the larger picture, but the check on the surroundings should not depend on that. The fill is an unequal colour, not a neutral grey, because a grey might come out of a conversion almost unchanged and hide a stray conversion of the border. It also has a fourth value, so the same helper serves the alpha types, while the three-channel types ignore that value.

With those two pieces, the existing tests need little. The 8-bit loop keeps its comparison with littleCmsDirect, now held in a variable so that the in-place check can reuse it, and the moved condition stays as it is. The 16-bit test keeps its random matrix, which exercises low bits that multiples of 257 cannot, and gains a loop over the shared pictures. Its comment about the order of the expected result and the in-place call no longer fits, since the in-place work happens on a copy in the helper, so I reword it.

For alpha I add a separate test that runs over CV_8UC4 and CV_16UC4, and I leave the existing alpha test alone. That one compares colour and alpha separately on its own input, and I see no reason to disturb it. The new test builds one complete expected picture: the colours that Little CMS gives for the three-channel version, with the original alpha inserted as channel 3. A single comparison then covers all four channels, and the same expected matrix goes to the in-place helper. A SCOPED_TRACE names the depth, because otherwise a failure in the loop would not say which type it came from.

I considered teaching littleCmsDirect to accept four channels, but decided against it. As a reference it is most convincing while it does one plain thing with three-channel pixels. Converting to BGR before the call also shows that alpha has no influence on the colours.

Exact equality should hold for the new cases too. The 16-bit test already expects zero difference from the direct call on random samples, and different pixel values do not change the transform being compared. With alpha, the contract says that the fourth channel is copied, so the colours should go through the same conversion. The shared pictures include very small ones, down to a single pixel, and the single row of 262 patches. The helper derives all its sizes from the picture, so the patch row simply becomes a one-row view inside a picture of 362 by 41.

Little else has to change. The opening comment should state the wider coverage, and the comment on testPictures should describe its argument. That comment also speaks of four sample photos, whereas the argument of samples::photos is the number of random images added to the photographs, so I correct it at the same time. The cost is a longer run, but the photographs are cut to at most 256 by 256, so I expect it to stay modest.

@@ -1,6 +1,7 @@
 // The display conversion from a photo's profile to sRGB: the numbers Little
 // CMS gives when called directly on the same pixels (red-green-blue order,
-// its own sRGB profile), for 8 and 16 bits and with alpha; the identity
+// its own sRGB profile), for 8 and 16 bits, each with and without alpha,
+// and in place inside a larger picture; the identity
 // where there is nothing to convert.
 
 #include "colour.h"
@@ -61,8 +62,9 @@
     return converted;
 }
 
-// Returns four sample photos plus one 1×262 row of patches.
-std::vector<cv::Mat> testPictures()
+// Returns the sample photographs, four random images and one 1×262 row of patches as pictures of
+// `type`, one of the four types DisplayTransform converts. Alpha, where there is one, is random.
+std::vector<cv::Mat> testPictures(int type)
 {
     std::vector<cv::Mat> pictures = samples::photos(4);
     // The primaries and a grey ramp: the colours a profile moves most.
@@ -75,7 +77,36 @@
     for (int i = 0; i < 6; ++i)
         patches.at<cv::Vec3b>(0, 256 + i) = primaries[i];
     pictures.push_back(patches);
+    for (cv::Mat &picture : pictures) {
+        if (CV_MAT_CN(type) == 4) {
+            cv::Mat alpha(picture.size(), CV_8UC1);
+            cv::randu(alpha, 0, 256);
+            cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
+            cv::insertChannel(alpha, picture, 3);
+        }
+        // 255 * 257 is 65535, so the full 8-bit range becomes the full 16-bit range.
+        if (CV_MAT_DEPTH(type) == CV_16U)
+            picture.convertTo(picture, CV_16U, 257);
+    }
     return pictures;
+}
+
+// Converts `picture` in place as a view into a larger picture (rows not contiguous): the view must
+// become `expected`, and no pixel around it may change.
+void checkViewInPlace(const photoio::DisplayTransform &transform, const cv::Mat &picture, const cv::Mat &expected)
+{
+    const cv::Scalar fill(40, 200, 90, 60);
+    const cv::Rect inside(50, 20, picture.cols, picture.rows);
+    cv::Mat big(picture.rows + 40, picture.cols + 100, picture.type(), fill);
+    const cv::Mat untouched = big.clone();
+    picture.copyTo(big(inside));
+    // A row of the view is 100 pixels shorter than a row of `big`, so apply must go row by row.
+    cv::Mat view = big(inside);
+    transform.apply(view, view);
+    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0);
+    // With the fill put back into the view, any difference left lies outside it.
+    big(inside).setTo(fill);
+    EXPECT_EQ(cv::norm(big, untouched, cv::NORM_INF), 0) << "outside the view untouched";
 }
 
 TEST(DisplayTransform, EightBitsAsLittleCms)
@@ -85,10 +116,12 @@
     const photoio::DisplayTransform transform(icc, CV_8UC3);
     ASSERT_FALSE(transform.isIdentity()) << transform.problem();
     bool moved = false;
-    for (const cv::Mat &picture : testPictures()) {
+    for (const cv::Mat &picture : testPictures(CV_8UC3)) {
+        const cv::Mat expected = littleCmsDirect(picture, icc);
         cv::Mat shown;
         transform.apply(picture, shown);
-        EXPECT_EQ(cv::norm(shown, littleCmsDirect(picture, icc), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+        checkViewInPlace(transform, picture, expected);
         // Equality alone would also hold if both sides left the pixels unchanged. A difference
         // above 10 levels in some picture shows that the profile really moved colours.
         moved |= cv::norm(shown, picture, cv::NORM_INF) > 10;
@@ -104,22 +137,19 @@
     cv::Mat wide(61, 97, CV_16UC3);
     // randu's upper bound is exclusive, so the samples cover 0 to 65535.
     cv::randu(wide, 0, 65536);
-    // The expected result is taken before the in-place apply below reuses wide's values through
-    // the view.
+    // One expected result serves both checks, since the in-place one works on a copy of wide.
     const cv::Mat expected = littleCmsDirect(wide, icc);
     cv::Mat shown;
     transform.apply(wide, shown);
     EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
-    // A view into a larger picture (rows not contiguous), converted in place.
-    cv::Mat big(100, 200, CV_16UC3, cv::Scalar::all(1234));
-    wide.copyTo(big(cv::Rect(50, 20, 97, 61)));
-    // Each row of the view is 200×3×2 = 1200 bytes after the last, but only 97×6 = 582 of those
-    // bytes are its own, so apply must go row by row.
-    cv::Mat view = big(cv::Rect(50, 20, 97, 61));
-    transform.apply(view, view);
-    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0);
-    // Pixel (0,0) lies outside Rect(50,20,97,61), so it must still hold the fill value.
-    EXPECT_EQ(big.at<cv::Vec3w>(0, 0), cv::Vec3w(1234, 1234, 1234)) << "outside the view untouched";
+    checkViewInPlace(transform, wide, expected);
+    // Random samples hardly ever hit a primary or an exact grey; these pictures contain them.
+    for (const cv::Mat &picture : testPictures(CV_16UC3)) {
+        const cv::Mat direct = littleCmsDirect(picture, icc);
+        transform.apply(picture, shown);
+        EXPECT_EQ(cv::norm(shown, direct, cv::NORM_INF), 0);
+        checkViewInPlace(transform, picture, direct);
+    }
 }
 
 TEST(DisplayTransform, AlphaIsCopied)
@@ -143,6 +173,27 @@
     EXPECT_EQ(cv::norm(shownAlpha, alpha, cv::NORM_INF), 0);
 }
 
+TEST(DisplayTransform, AlphaAtBothDepthsAndInPlace)
+{
+    const std::vector<uint8_t> icc = profile(kAdobeCompatible);
+    for (const int type : {CV_8UC4, CV_16UC4}) {
+        SCOPED_TRACE(type == CV_16UC4 ? "16 bits" : "8 bits");
+        const photoio::DisplayTransform transform(icc, type);
+        ASSERT_FALSE(transform.isIdentity()) << transform.problem();
+        for (const cv::Mat &bgra : testPictures(type)) {
+            // The colours Little CMS gives without alpha, joined with the alpha as it was.
+            cv::Mat bgr, alpha, expected, shown;
+            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+            cv::extractChannel(bgra, alpha, 3);
+            cv::cvtColor(littleCmsDirect(bgr, icc), expected, cv::COLOR_BGR2BGRA);
+            cv::insertChannel(alpha, expected, 3);
+            transform.apply(bgra, shown);
+            EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+            checkViewInPlace(transform, bgra, expected);
+        }
+    }
+}
+
 TEST(DisplayTransform, NothingToConvertIsTheIdentity)
 {
     cv::Mat picture = samples::photos(0).front();
